SetFilter destroys the filter in force before it knows whether the new expression is any good. A mistyped or non-logical expression therefore leaves the table unfiltered, and a program that shows filtered records suddenly shows them all. An error partway through the record scan is worse: it leaves a half-built filter and the table on another record.

When SetFilter fails, the caller should get the same error as today, but the earlier filter, its text and its options should stay in force, and the table should return to its record where that record still exists. Repeating the failed call should try again.

SetFilter works directly on the members that make up the live filter. Once it decides a rebuild is needed, it overwrites filterText_, filterCase_ and filterPartial_, clears filterBits_ and hands the new text to the same filterHandler_ that holds the old tree. Only then can it find out that the text does not parse or that the result is not expkind::Logical. By that point nothing of the earlier filter is left to return to, so the error paths can only clear filterText_ and, for a non-logical result, drop the tree as well.

The scan has a quieter problem. If ScanFilter throws, no handler in SetFilter catches it, so filterText_ already holds the new text and Root() is not null. The next call with the same text and options finds nothing changed and skips the rebuild, which leaves the bits as the interrupted pass left them. Restore puts back the tag, the wanted flag and read-ahead, but the return to the old record comes after that block and is skipped when an exception leaves it.

Take a table filtered by "AMOUNT > 500 .AND. ACTIVE" and a call to SetFilter("NAME", false, false), where NAME is a text field. Today the bits are cleared, the expression is replaced by an empty one, filterText_ ends up empty and kNotLogical is thrown. FilterActive() is then false even if the filter is wanted. With the change the same message is thrown, but FilterText() still answers "AMOUNT > 500 .AND. ACTIVE" and the bits are the ones that expression produced.

For the scan, suppose the table stands on record 7 and evaluation throws at record 40 of 100. Today only records before 40 can have a bit, the table stays on record 40, and repeating the call does nothing. With the change the table goes back to record 7, the earlier handler and bits are put back, and repeating the call parses and scans again, because the stored text and options still describe the earlier filter.

I want to build the new filter beside the old one. A fresh TgsExpHandler takes the two options and the expression, and the type check runs on it while the members are untouched, so a parse error or a non-logical result needs no clean-up. The alternative is to remember the old text and options and set them again after a failure, but that means a second parse and a second full scan, and either of those can fail too. Keeping the old objects costs one extra handler and bit set for the length of the scan.

ScanFilter reads filterHandler_ and fills filterBits_, and it takes no parameters, so the new pair has to be swapped in before the pass. The locals then hold the earlier pair, and a catch block swaps them back before rethrowing. The text and the options are stored only after the scan succeeds. On a first filter the earlier pair is null, so a failure leaves both members null. FilterActive() and FilterBit() already test for that, and the rebuild condition now has to test filterHandler_ before it asks for Root(). An empty expression still clears the filter: it gives no tree, skips the scan and is installed with an empty bit set.

In ScanFilter the return to the old record must happen after Restore has run, because the tag and the wanted flag have to be back first. A catch block on the scan's own scope gives that order, since the local is destroyed before the handler starts. The way back can itself fail, for example on a read error, and that second error should not hide the first one, so it is dropped there. On the successful path it still propagates as it does now. The check that the old record lies between 1 and RecordCount() applies on both paths.

Tests should set a valid filter, make it active, then pass a non-logical expression and a malformed one, checking the message, FilterText(), a few FilterBit() values and the records walked. Another should make an evaluation or a read throw during the scan, then check the record number and that an identical second call scans again. A rejected first filter should leave every record reachable. The comment on FilterActive() says a failed expression turns the filter off, so it has to change too.

@@ -12,8 +12,8 @@
 }
 
 // The filter hides records only while it is wanted, a handler exists and the handler holds a
-// parsed expression. An expression that failed or was cleared turns it off, whatever
-// SetFilterActive said.
+// parsed expression. A cleared expression turns it off, whatever SetFilterActive said; one that
+// SetFilter rejects leaves the earlier filter as it was.
 bool GSO_dBHandler::FilterActive() const {
     return filterWanted_ && filterHandler_ && filterHandler_->Root() != nullptr;
 }
@@ -28,42 +28,47 @@
     // The wanted flag is kept across the rebuild and put back at the end, so changing the
     // expression never switches the filter on or off.
     const bool wanted = filterWanted_;
-    if (!filterBits_) filterBits_ = std::make_unique<TgsHugeSet>();
-    if (!filterHandler_) filterHandler_ = std::make_unique<TgsExpHandler>(UserLink());
     // The expression is parsed and every record rescanned only when the text or an option changed,
     // or when no expression is parsed yet. Calling again with the same settings does nothing.
     if (expression != filterText_ || caseInsensitive != filterCase_ || partial != filterPartial_ ||
-        filterHandler_->Root() == nullptr) {
+        !filterHandler_ || filterHandler_->Root() == nullptr) {
+        // The new filter is made beside the one in force, so an expression that does not parse or
+        // is not logical throws with the earlier filter untouched.
+        auto handler = std::make_unique<TgsExpHandler>(UserLink());
+        auto bits = std::make_unique<TgsHugeSet>();
+        handler->caseInsensitive = caseInsensitive;
+        handler->wildcard = partial;
+        handler->SetExpression(expression);
+        if (handler->Root() != nullptr && handler->ResultType() != expkind::Logical)
+            throw ERidedezError(kNotLogical);
+        // ScanFilter works on the members. After the swap the locals hold the earlier filter,
+        // which is put back when the scan fails.
+        filterHandler_.swap(handler);
+        filterBits_.swap(bits);
+        try {
+            if (filterHandler_->Root() != nullptr) ScanFilter();
+        } catch (...) {
+            filterHandler_.swap(handler);
+            filterBits_.swap(bits);
+            throw;
+        }
+        // Stored last: after a failure they still describe the earlier filter, so the next call
+        // with the rejected settings tries again.
         filterText_ = expression;
         filterCase_ = caseInsensitive;
         filterPartial_ = partial;
-        filterBits_->ClearAll();
-        filterHandler_->caseInsensitive = caseInsensitive;
-        filterHandler_->wildcard = partial;
-        try {
-            filterHandler_->SetExpression(expression);
-        } catch (...) {
-            // Clearing the text after a failed parse makes the next call with the same text parse
-            // again.
-            filterText_.clear();
-            throw;
-        }
-        // A parsed expression that is not logical is dropped as well, leaving the filter inactive,
-        // before the error is thrown.
-        if (filterHandler_->Root() != nullptr && filterHandler_->ResultType() != expkind::Logical) {
-            filterHandler_->SetExpression(std::string());
-            filterText_.clear();
-            throw ERidedezError(kNotLogical);
-        }
-        if (filterHandler_->Root() != nullptr) ScanFilter();
     }
     SetFilterActive(wanted);
 }
 
 void GSO_dBHandler::ScanFilter() {
     // The scan moves the table itself, so Restore puts back the tag, the wanted flag and
-    // read-ahead even if an evaluation throws; the old record is gone back to afterwards.
+    // read-ahead even if an evaluation throws; the old record is gone back to afterwards in
+    // both cases, but only if it is still inside the table.
     const int32_t was = RecordNumber();
+    const auto goBack = [this, was] {
+        if (was >= 1 && was <= RecordCount()) GoRecord(was);
+    };
     const bool cacheWas = ReadAheadActive();
     const bool wanted = filterWanted_;
     GSobjIndexTag* tag = tag_;
@@ -82,7 +87,7 @@
             t->SetReadAhead(cache);
         }
     };
-    {
+    try {
         Restore restore{this, tag, wanted, cacheWas};
         SetReadAhead(true);
         filterBits_->ClearAll();
@@ -94,9 +99,15 @@
                 result.AsLogical())
                 filterBits_->SetBit(RecordNumber(), TgsBitOperation::Set);
         }
+    } catch (...) {
+        // The caller gets the error that stopped the scan, not a second one from going back.
+        try {
+            goBack();
+        } catch (...) {
+        }
+        throw;
     }
-    // The old record is gone back to only if it is still inside the table.
-    if (was >= 1 && was <= RecordCount()) GoRecord(was);
+    goBack();
 }
 
 void GSO_dBHandler::UpdateFilterBit() {
